The fake comrig ignores the port number it is called with. Once any port is open, a read, write, flush or close that names a different port works on the open one, so a link-layer bug that mixes up port numbers passes its tests. While one port is open, reads and writes on another port should fail as they do on a closed port, and flushing or closing another port, or failing to open one, should leave the open port and its waiting bytes alone. Successfully opening a second port should still take over the line. Calls on the open port must behave as today.

The fake keeps two facts about the port: `open_`, which says whether a port is open, and `port_`, which ComOpen sets from its `port` argument. The read, write, flush and close lambdas all receive a `port` argument too, but they use it only for the call log. Their decisions depend on `open_` and `lineLost_`. The number that ComOpen stores therefore has no influence on whether a later call reaches the line.

This matters because the fake exists to catch mistakes in the link layer. The port number is an argument of every one of these calls, and passing the wrong one is an easy mistake. Suppose the code opens the configured port and then writes to a hard-coded one. With this fake the write succeeds, the terminal answers and the test passes. The log does show the wrong number, but only a test that compares whole call texts would notice it.

A concrete case shows the gap. After a successful ComOpen for port 1, `ComPutc(2, 0x01)` computes its result from `open_ && !lineLost_`, which is true. It logs `ComPutc(2,0x01)=1`, delivers the byte to the terminal and returns 1. With the port number taken into account, the same call logs `ComPutc(2,0x01)=-1`, delivers nothing and returns -1. `ComPutc(1, 0x01)` gives 1 both ways.

Reading has the same problem, and there it also loses data. If port 1 is open and an `R` has already arrived, `ComGetc(2)` today takes that byte and returns 82, so port 1 never sees it. What I want is -7, the result ComGetc already gives for a closed port, with the byte left in the queue. A following `ComGetc(1)` then returns 82.

I do not want a new error code for a wrong port. From the point of view of a call that names port 2, port 2 is simply not open, and the lambdas already have an answer for that: -1 from ComPutc, ComWrite and ComReadBuf, and -7 from ComGetc. Reusing those results means that the code under test meets a failure it should already handle, and that the fake makes no claim about comrig beyond the ones it makes now.

The test is needed in several lambdas, so it should be written once. A private member function would be the obvious form, but the class declaration would have to change for it. A local lambda in `table()` that captures `this` does the same job, and the table's lambdas can capture a copy of it. I name it `isOpen`; it is true when `open_` is set and the given port equals `port_`. It reads the members at call time, so it follows later opens and closes correctly.

One predicate is not quite enough, because "not open" covers two situations: no port is open at all, or a different one is. ComFlush shows why the distinction counts. It has no check of `open_` today, so a flush before any ComOpen drops the bytes that have already arrived. If I made it depend on `isOpen`, that behaviour would change for a test that schedules bytes first and flushes before opening. A second predicate, `isOtherPort`, is true only while some port is open and the call names a different one. ComFlush skips its loop in that case alone.

ComClose needs the same care. It sets `open_` to false whatever port it is given, so closing port 2 shuts port 1, and a test of `portOpen()` would then accept a cleanup path that closes the wrong port. With the check, `ComClose(2)` leaves `open_` true while port 1 is open, and the leak becomes visible to the test. The return value stays 0 and the log text stays the same, because nothing here tells me what the library returns for a port that is not open, and I would rather not invent it.

ComOpen has a quieter form of the fault. It assigns `open_ = openResult >= 0` and overwrites `port_` unconditionally, so a failed attempt to open port 2 closes port 1. The failure should concern only the port that was asked for. If the failed open names the port that is already open, or if none is open, `open_` becomes false as it does now. If another port is open, both members keep their values.

A successful open of a second port is different. The fake has one queue and one terminal callback, so it cannot serve two ports at once. Today the last successful open wins, and I keep that: `port_` moves to the new number, and calls on the earlier port then fail as closed. Modelling several independent lines would need a queue and a terminal per port, which is much more than this gap calls for.

ComReadBuf has two branches, one for a lost line and one for a healthy line, and both begin from `open_`. Both should begin from the port check instead. For another port neither branch runs, so `result` keeps its initial -1, the buffer is untouched and the clock does not move for that read. The read is still counted in `reads_`, and `readResult` can still force a value, since the comment there already says that reads on a closed port count.

ComWrite keeps calling `writeResult` before it looks at the port, as it does for a closed port now, and then forces -1. So a ComWrite of 10 bytes to port 2 while port 1 is open goes from reporting 10 to reporting -1, and no bytes are delivered. Line loss keeps its place in the order: on the open port ComGetc still gives -8 once the arrived bytes are used up, while another port gives -7 even after a loss.

The main risk is a test that opens one port and carelessly uses another. The link primitives test expects `ComPutc(2,0x01)=1`, which stays true only if its setup opens port 2. It probably does, since the PC's calls there name port 2 throughout, but that setup should be checked. Code that passes the same port to each call gets the same results, log texts and timing as before.

New tests should open port 1 and let a byte arrive. They should then check that ComGetc, ComPutc, ComWrite and ComReadBuf on port 2 fail with the closed-port results, that `sent()` stays empty, and that the byte is still readable on port 1. Further cases should show that ComFlush and ComClose on port 2 leave the byte and `portOpen()` alone, that a failed open of port 2 does the same, and that a successful one moves the line. The opening comment should also state the one-line rule, because a test author needs to know it.

@@ -6,7 +6,9 @@
  * writes pass through deliver to the terminal callback, which IniTerminal or DataTerminal install
  * with attach; they answer by scheduling further arrivals counted from now_. Each table call is
  * appended to calls_ with its virtual time, so tests can check the order of calls and their
- * timing.
+ * timing. The fake has one line, which belongs to the port that ComOpen last opened. A read,
+ * write, flush or close that names another port meanwhile finds that port closed: it moves no
+ * bytes, and the open port stays open.
  */
 #include "formwell/testing/fake_comrig.h"
 
@@ -167,14 +169,24 @@
 
 link::ComrigTable FakeComrig::table() {
     link::ComrigTable t;
-    t.ComOpen = [this](const char* name, std::int32_t port, std::int32_t baud, std::int32_t dataBits,
-                       std::int32_t parity, std::int32_t stopBits, std::int32_t inQueue,
-                       std::int32_t outQueue) {
+    // True for the one port that is open. Reads and writes reach the line only through it.
+    const auto isOpen = [this](std::int32_t port) { return open_ && port == port_; };
+    // True when a port is open but the call names a different one. This is not the opposite of
+    // isOpen: while no port is open at all, both are false.
+    const auto isOtherPort = [this](std::int32_t port) { return open_ && port != port_; };
+    t.ComOpen = [this, isOtherPort](const char* name, std::int32_t port, std::int32_t baud,
+                                    std::int32_t dataBits, std::int32_t parity, std::int32_t stopBits,
+                                    std::int32_t inQueue, std::int32_t outQueue) {
         checkPresent("ComOpen");
-        // A negative openResult leaves the port closed, so later reads and writes behave as they
-        // do on a closed port.
-        open_ = openResult >= 0;
-        port_ = port;
+        if (openResult >= 0) {
+            // There is only one line, so opening a second port takes it from the first.
+            open_ = true;
+            port_ = port;
+        } else if (!isOtherPort(port)) {
+            // A negative openResult leaves the port closed, so later reads and writes behave as
+            // they do on a closed port. A different port that is already open stays open.
+            open_ = false;
+        }
         log("ComOpen(" + std::string(name) + "," + std::to_string(port) + "," + std::to_string(baud) + "," +
             std::to_string(dataBits) + "," + std::to_string(parity) + "," + std::to_string(stopBits) + "," +
             std::to_string(inQueue) + "," + std::to_string(outQueue) + ")=" + std::to_string(openResult));
@@ -185,17 +197,24 @@
         log("ComSetFlow(" + std::to_string(port) + "," + std::to_string(mode) + ")=0");
         return 0;
     };
-    t.ComClose = [this](std::int32_t port) {
+    t.ComClose = [this, isOtherPort](std::int32_t port) {
         checkPresent("ComClose");
-        open_ = false;
+        // Closing the wrong port leaves the open one open, so portOpen() shows the mistake.
+        if (!isOtherPort(port)) {
+            open_ = false;
+        }
         log("ComClose(" + std::to_string(port) + ")=0");
         return 0;
     };
-    t.ComFlush = [this](std::int32_t port) {
+    t.ComFlush = [this, isOtherPort](std::int32_t port) {
         checkPresent("ComFlush");
         // Only bytes that have already arrived are dropped; bytes scheduled for later still come.
-        while (!incoming_.empty() && incoming_.front().atMs <= now_) {
-            incoming_.pop_front();
+        // The bytes belong to the open port, so flushing a different one drops nothing. While no
+        // port is open, a flush of any port drops them.
+        if (!isOtherPort(port)) {
+            while (!incoming_.empty() && incoming_.front().atMs <= now_) {
+                incoming_.pop_front();
+            }
         }
         log("ComFlush(" + std::to_string(port) + ")=0");
         return 0;
@@ -212,11 +231,11 @@
         now_ += std::max<std::int32_t>(ms, 0);
         return 0;
     };
-    t.ComPutc = [this](std::int32_t port, std::int32_t byteValue) {
+    t.ComPutc = [this, isOpen](std::int32_t port, std::int32_t byteValue) {
         checkPresent("ComPutc");
-        // The byte reaches the terminal and sent_ only while the port is open and the line is
-        // still there.
-        const std::int32_t result = open_ && !lineLost_ ? 1 : -1;
+        // The byte reaches the terminal and sent_ only while this very port is open and the line
+        // is still there.
+        const std::int32_t result = isOpen(port) && !lineLost_ ? 1 : -1;
         log("ComPutc(" + std::to_string(port) + "," + hex(static_cast<char>(byteValue)) +
             ")=" + std::to_string(result));
         if (result == 1) {
@@ -224,25 +243,28 @@
         }
         return result;
     };
-    t.ComGetc = [this](std::int32_t port) {
+    t.ComGetc = [this, isOpen](std::int32_t port) {
         checkPresent("ComGetc");
         // ComGetc never waits; only a byte due by now_ counts. The results are checked in this
         // order: the byte, -7 for a closed port, -8 after a line loss, otherwise -1. So bytes that
-        // arrived before a loss are still read first.
-        const std::optional<char> byte = open_ ? byteBy(now_) : std::nullopt;
-        const std::int32_t result = byte        ? static_cast<unsigned char>(*byte)
-                                    : !open_    ? -7
-                                    : lineLost_ ? -8
-                                                : -1;
+        // arrived before a loss are still read first. A port other than the open one counts as
+        // closed, and the byte stays queued for the open one.
+        const bool portIsOpen = isOpen(port);
+        const std::optional<char> byte = portIsOpen ? byteBy(now_) : std::nullopt;
+        const std::int32_t result = byte          ? static_cast<unsigned char>(*byte)
+                                    : !portIsOpen ? -7
+                                    : lineLost_   ? -8
+                                                  : -1;
         log("ComGetc(" + std::to_string(port) + ")=" + std::to_string(result));
         return result;
     };
-    t.ComWrite = [this](std::int32_t port, const char* buf, std::int32_t n) {
+    t.ComWrite = [this, isOpen](std::int32_t port, const char* buf, std::int32_t n) {
         checkPresent("ComWrite");
         // writeResult may report fewer bytes than were given; only the first min(result, n) bytes
-        // are delivered. A closed port or a lost line forces -1, whatever writeResult said.
+        // are delivered. A closed port, a port other than the open one or a lost line forces -1,
+        // whatever writeResult said.
         std::int32_t result = writeResult ? writeResult(n) : n;
-        if (!open_ || lineLost_) {
+        if (!isOpen(port) || lineLost_) {
             result = -1;
         }
         log("ComWrite(" + std::to_string(port) + "," + std::to_string(n) +
@@ -252,19 +274,22 @@
         }
         return result;
     };
-    t.ComReadBuf = [this](std::int32_t port, char* buf, std::int32_t terminator, std::int32_t max,
-                          std::int32_t wait) {
+    t.ComReadBuf = [this, isOpen](std::int32_t port, char* buf, std::int32_t terminator, std::int32_t max,
+                                  std::int32_t wait) {
         checkPresent("ComReadBuf");
         // Taken before the read moves the clock, so the log shows when the read began.
         const std::int64_t start = now_;
+        // A closed port, or one other than the open one, keeps this -1: nothing is read and the
+        // clock does not move.
         std::int32_t result = -1;
-        if (open_ && lineLost_) {
+        const bool portIsOpen = isOpen(port);
+        if (portIsOpen && lineLost_) {
             // What arrived before the loss is read; where the line would have to be waited on, it fails.
             result = readBuf(buf, terminator, max, 0);
             // A wait of 0 puts the deadline at now_, so only bytes already due are read; a result
             // of 3 is then reported as -1.
             result = result == 3 ? -1 : result;
-        } else if (open_) {
+        } else if (portIsOpen) {
             result = readBuf(buf, terminator, max, wait);
         }
         // reads_ counts every ComReadBuf call from 1, closed port included, and readResult
